Text that is copied or cut in the log box and then pasted back into it does not come back as it was. The bytes 0x7F and 0x98 return as the characters "[7F]" and "[98]". While times are shown, the times of the logged lines return as typed text. The operator then has to clean up lines before using them again. Copy or Cut followed by Paste in the box should put in exactly the bytes that were selected, without times. Other programs should still receive the same text as today, and text copied elsewhere should still paste as it does now.

Copy today puts a single thing on the clipboard, the string from ClipboardText. That string is made for people and for other programs: AppendLogUtf8 writes a marked byte as bracketed hex and, when showTimes_ is set, puts the time of a logged line in front of it. Paste reads back plain text and gives it to InsertText. So the box takes its own display form as if it were the content, and the conversion that Copy applies is never reversed.

Take a logged line of four bytes, "OK", then 0x7F, then "1", logged at 12:34:56.789, with times shown and the whole line selected. ClipboardText gives "12:34:56.789 OK[7F]1". Pasting that puts 20 bytes into the store: 13 for the time and its blank, and 7 for "OK[7F]1". With times off, the pasted text is still 7 bytes instead of 4. No step reports an error, and the result looks plausible, which makes it easy to miss.

Carriage returns are a related case. ToCp1251 turns every '\r' into '\n', which is right for text from another system. If a stored line holds a '\r' of its own, its copy probably keeps that byte, and pasting it would then break the line in two. The cause is the same: stored bytes go through a conversion meant for foreign text.

One idea is to have Paste interpret the text, turning "[7F]" back into a byte and stripping anything that looks like a time. I reject it because the text is ambiguous. An operator may well have the four characters "[7F]" in a line, or a time copied from a report, and pasting those has to keep them. Once the display form is made, it no longer says which parts were content.

Another idea is to make ClipboardText return the plain content. That breaks what other programs get: the header documents the marks and the times as what Copy gives, and the mouse code also puts ClipboardText on the selection clipboard. The readable form is right for its readers; the box simply needs a second form for itself.

The clipboard supports this directly, since one QMimeData can carry several formats. Copy sets the text exactly as before and adds the bytes from store_.Text(anchor_, caret_) under a format of the box's own. Both forms are handed over in one object, so they always describe the same selection, and a copy made in another program replaces both at once. No stale bytes can win over newer text, which would be a danger if the box kept the last copied bytes in a variable and compared texts.

The bytes need a count in front of them. Some systems store clipboard data in blocks whose reported size may be rounded up, so a reader in another running instance can get extra bytes at the end. In a box that shows raw bytes those would be visible rubbish. FrameBytes therefore writes the decimal count and a '\n' before the bytes, and CopiedBytes takes just that many. Searching for a terminating zero would not do, because a received line may itself contain a zero byte.

For the example line the frame is "4", '\n' and the four bytes, six bytes in all. If the system returns eight, CopiedBytes reads 4 and ignores the two at the end. Paste then passes those four bytes to Replace, 0x7F included, with no time in front. The clipboard's text is still "12:34:56.789 OK[7F]1" for any other program.

CopiedBytes has to distrust what it reads, as the clipboard is shared. A missing '\n', a count that is not entirely digits, a count too large for std::size_t, or fewer bytes than the count says all give an empty string. Empty also stands for a clipboard without the format, or with no data object at all. That value is unambiguous because Copy returns early without a selection, so a real copy always has at least one byte, even if it is only a line break.

When CopiedBytes returns nothing, Paste goes on exactly as now: it asks the clipboard for its text and calls InsertText if that is not empty. Text from an editor or a terminal therefore still gets its line breaks unified and its missing characters replaced by '?'. The same path serves a clipboard manager that has kept only the plain text of a copy from the box.

For the box's own bytes, Paste calls Replace with anchor_ and caret_ directly and skips ToCp1251. The bytes are already Windows-1251 and their line breaks are already '\n', so any conversion could only damage them. The typed argument keeps its default of false, so the paste should not join a run of typing in the undo history. Cut needs no code of its own, as it calls Copy before it deletes, so cutting and pasting is covered too.

I leave the logged times out of the private format on purpose. LogStore describes kNoTime as the time of lines the operator typed, and a pasted line is the operator's doing, not something logged at that moment. Restoring times would also have to agree with how LogHistory tracks logged lines, which is a separate question. What matters here is that times no longer arrive as text.

The cost is memory: a copy now holds the selection's bytes next to its text. One byte per character is less than the UTF-16 string already takes, so the total grows by no more than half of that string, apart from the short count. I accept that, since building the bytes only when asked for would need a snapshot of the log anyway, as the log can be edited or cleared after the copy.

A test should append a line with 0x7F and 0x98, show the times, select all, copy, clear and paste, and then compare the store's bytes with the original. It should also check that the clipboard's text still equals ClipboardText, and that Cut followed by Paste behaves the same. Two more cases are worth pinning down: plain text "[7F]" set by another source still pastes as four characters, and a frame with a bad or too large count falls back to the text beside it.

@@ -3,10 +3,18 @@
 #include "logview/LogView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDateTime>
 #include <QMessageBox>
+#include <QMimeData>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "logview/LogCommands.h"
@@ -16,14 +24,55 @@
 
 namespace {
 
-// Text from the clipboard or the keyboard as Windows-1251 bytes: line breaks
-// of any system become '\n', a character Windows-1251 lacks becomes '?'.
+// Text from the keyboard, or from a clipboard without the box's own bytes
+// (see CopiedBytes), as Windows-1251 bytes: line breaks of any system become
+// '\n', a character Windows-1251 lacks becomes '?'.
 std::string ToCp1251(QString text) {
     // The pair must go first: with '\r' replaced before it, "a\r\nb" would become "a\n\nb", with
     // an empty line too many.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return Utf8ToCp1251(text.toStdString());
+}
+
+// The box's own clipboard format, offered beside the plain text. The text is
+// made for reading, with times and with marked bytes as bracketed hex, and
+// does not tell these from the same characters in a line; this format holds
+// the bytes as the store has them.
+QString BytesFormat() {
+    return QStringLiteral("application/x-cp1251-log-text");
+}
+
+// The data of that format: the number of bytes in decimal, '\n', the bytes.
+// "OK" becomes "2\nOK".
+QByteArray FrameBytes(std::string_view bytes) {
+    // The count is needed because some systems hand clipboard data back in a block rounded up to a
+    // larger size. A zero at the end would not do, as a line may hold a zero byte.
+    QByteArray framed = QByteArray::number(static_cast<qulonglong>(bytes.size()));
+    framed.reserve(framed.size() + 1 + static_cast<qsizetype>(bytes.size()));
+    framed.append('\n');
+    framed.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return framed;
+}
+
+// The bytes a log box has put on the clipboard. Empty when `data` is null, has
+// no such format or holds it damaged; a copy itself is never empty.
+std::string CopiedBytes(const QMimeData* data) {
+    if (data == nullptr || !data->hasFormat(BytesFormat())) return {};
+    const QByteArray framed = data->data(BytesFormat());
+    const std::string_view all(framed.constData(), static_cast<std::size_t>(framed.size()));
+    const std::size_t lineEnd = all.find('\n');
+    if (lineEnd == std::string_view::npos) return {};
+    // Any program can offer this format, so the count must be digits to its end and must not
+    // promise more than is there.
+    const char* const countEnd = all.data() + lineEnd;
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(all.data(), countEnd, count);
+    if (error != std::errc{} || stop != countEnd) return {};
+    const std::string_view bytes = all.substr(lineEnd + 1);
+    if (bytes.size() < count) return {};
+    // What follows the counted bytes is the system's rounding.
+    return std::string(bytes.substr(0, count));
 }
 
 }  // namespace
@@ -355,6 +404,8 @@
 
 QString TLogView::ClipboardText() const {
     std::string utf8;
+    // The form for people and other programs. It cannot be turned back into the bytes it was made
+    // from, so Copy offers those as well.
     // Anchor and caret may be in either order, as AppendLogUtf8 sorts them.
     AppendLogUtf8(utf8, store_, anchor_, caret_, showTimes_, timeFormat_);
     return QString::fromUtf8(utf8);
@@ -362,7 +413,13 @@
 
 void TLogView::Copy() const {
     if (!HasSelection()) return;
-    QApplication::clipboard()->setText(ClipboardText());
+    // Both forms go in one object, so they always belong to the same selection, and a later copy
+    // in any program replaces both.
+    auto data = std::make_unique<QMimeData>();
+    data->setText(ClipboardText());
+    data->setData(BytesFormat(), FrameBytes(store_.Text(anchor_, caret_)));
+    // The clipboard takes ownership.
+    QApplication::clipboard()->setMimeData(data.release());
 }
 
 void TLogView::SetShowTimes(bool on) {
@@ -384,6 +441,15 @@
 }
 
 void TLogView::Paste() {
+    // Bytes copied in a log box go in as they are. They need no conversion, and ToCp1251 would
+    // take a '\r' within a line for a line break.
+    const std::string bytes = CopiedBytes(QApplication::clipboard()->mimeData());
+    if (!bytes.empty()) {
+        Replace(anchor_, caret_, bytes);
+        return;
+    }
+    // Anything else comes as text: from other programs, or from a clipboard manager that kept only
+    // the text of a copy made here.
     const QString text = QApplication::clipboard()->text();
     if (!text.isEmpty()) InsertText(text);
 }
